UploadErrorManager spells out several steps more than once. Both message handlers that use an installed reader repeat the same locking, copying and checking, and only one of them explains why. addError writes the last-seen time, the error's time and its size separately for new and for repeated failures. The retry of all mountpoints is written out again for -1 and for the account unlock. A later correction could easily reach one copy and miss the other. Please state each of these steps once, with signals, log texts, retry decisions and stored values exactly as they are today.

The two message handlers, processMountpointMessage and processScannerMessage, open with the same sequence. Each declares a std::function, takes g_uploaderrormanagerReadersLock in an inner scope, copies one member out of uploaderrormanagerReaders(), leaves the scope, returns if the reader or the content is missing, and then calls the reader. The only real differences are the member that is copied and the type inside the optional.

The rule behind that sequence matters more than its length. The copy has to be made under the lock, and the call has to happen after the lock is released, so that a slow reader blocks nobody and a reader may itself install new readers. QMutex is not recursive by default, so a reader that did so while the lock was held would deadlock. Today this reason stands only in processMountpointMessage. Someone who changes processScannerMessage sees a bare scope and could fold the call into it without noticing the harm.

I want one function template in the anonymous namespace, next to the lock and the reader storage. It takes a pointer to a member of MessageReaders and the content, and it returns the reader's optional, or std::nullopt when the reader or the content is missing. Both handlers already return on an empty optional, so the former early return and the new std::nullopt end in the same place. The value type is deduced from the member pointer: int for unavailableMountpoint and ScanReport for scanReport. The explanation moves there with the code it explains.

A simpler looking alternative is a function that returns a copy of the whole MessageReaders struct. It would hide the lock, but every message would then copy two std::function objects to use one, and the check for a missing reader or missing content would remain in both handlers. A private member function would also work, but it needs a declaration in the class, and nothing about this step depends on an instance. The readers are shared by all instances, so a free function fits better.

addError has a different kind of repetition. It looks up the id and then splits into a branch for a new error and one for a known error. Both branches insert now / 1000 into lastSeen for the reported type, and both set the time and size of the UploadError. The comment explaining why lastSeen is in seconds and shared across mountpoints sits in the first branch only, although it applies equally to a repeated failure. I move the lastSeen insert ahead of the lookup and set time and size once, after the record has been created or refreshed.

That leaves two tests of isNew, one for preparing the record and one for announcing it. I accept this, because the alternative is to log and emit before time and size are set, and a listener on addedError would then receive a copy with a zero time. With the shared assignments between the two tests, the record is complete before any signal goes out, as it is now. The lastSeen entry is also written before the announcement in both versions. The lookup becomes value(id), which gives a null pointer for an unknown id, so no iterator has to stay valid across the insert.

One example shows that the values stay put. Suppose id 10 fails with PermissionDenied when the clock reads 1000000 ms and the size is 50. Both the present and the new code create a record with attempts 1, state New, time 1000000 and size 50, and lastSeen holds 1000 for that type. If the same id fails again at 1005400 ms with size 80, both give attempts 2, state Redetected, time 1005400 and size 80, and lastSeen becomes 1005.

There is an asymmetry here that I keep on purpose. A repeated failure does not replace e->error, e->parent or e->path. If the second failure of id 10 is a Timeout, lastSeen gains an entry for Timeout while the record still carries PermissionDenied. It would be tempting to move the error assignment next to time and size, but that changes which quiet period and which retry rule apply to the record. This is a question of behaviour and does not belong in a cleanup, so the assignment stays in the branch for new errors.

The third repetition is the walk over all mountpoints. retryRequested with -1 copies mountpoints.keys() and calls check_errors_for_mountpoint with alwaysTrue for each id. processExceptionMessage does the same walk without a decide function once lockError is free of an error. The class already has the slot retry_requested, which takes such a function and probably does exactly this walk; I have to confirm that it copies the keys first and adds no check of its own. If so, both callers can use it and no further helper is needed.

The exception case deserves a closer look, because it relies on the default argument today. That default is an empty force_retry_func, and retry_requested({}) passes an equally empty one along, so check_errors_for_mountpoint receives the same value. The comment there says that no decide function is passed, which would no longer be literally true, so I reword it to say that the function is empty. For retryRequested(-1), alwaysTrue converts to force_retry_func just as it does now. The branch for a single known mountpoint keeps its direct call.

Nothing changes for callers. The backup side connects retryPlease(int) to retryRequested(int) by name, and the tests call uploadFinished, setMessageReaders and retry_requested directly; all of these keep their signatures. The template has internal linkage, and the standard types it needs come with the class header, so there is no new include.

The tests should pin down the points where a merge like this can slip. One test reports the same id twice with different sizes and times, and checks attempts, state, time and size in the copies carried by the signals. Another reports a second failure of a different type and checks that the record keeps its first type. For the readers, I would cover a handler with no reader installed, and a reader that calls setMessageReaders from inside its own call, which must return without blocking. For the retries, two mountpoints with a fresh error each should both get a request after retryRequested(-1), and neither should after an unlock within the quiet time.

@@ -28,6 +28,22 @@
 UploadErrorManager::MessageReaders& uploaderrormanagerReaders() {
   static UploadErrorManager::MessageReaders r;
   return r;
+}
+
+// What the given reader makes of a message's content; nothing without a reader or without content.
+// The reader is copied under the lock and called without it, so a slow reader blocks nobody and may
+// itself set new readers.
+template <typename T>
+std::optional<T> uploaderrormanagerRead(
+    std::function<std::optional<T>(const MessageContent*)> UploadErrorManager::MessageReaders::*member,
+    const MessageContent* content) {
+  std::function<std::optional<T>(const MessageContent*)> reader;
+  {
+    QMutexLocker l(&g_uploaderrormanagerReadersLock);
+    reader = uploaderrormanagerReaders().*member;
+  }
+  if (!reader || !content) return std::nullopt;
+  return reader(content);
 }
 
 bool alwaysTrue(Error::ErrorType) { return true; }
@@ -153,21 +169,29 @@
   idToMountpoint.insert(id, mountpoint);
   if (merge) id = idMap.realid(path, id);
   const qint64 now = nowMs();
-  auto it = mp->errors.find(id);
-  if (it == mp->errors.end()) {
-    auto* e = new UploadError();
+  // Kept in seconds, while the error's own time is in milliseconds. It is kept per type and
+  // across mountpoints, so each new failure of a type delays the timed retry of all errors of
+  // that type.
+  lastSeen.insert(error.type(), now / 1000);
+  UploadError* e = mp->errors.value(id);
+  const bool isNew = !e;
+  if (isNew) {
+    e = new UploadError();
     e->error = error;
     e->id = id;
     e->parent = parent;
     e->mountpoint = mountpoint;
     e->path = path;
-    e->time = now;
-    e->size = size;
-    // Kept in seconds, while the error's own time is in milliseconds. It is kept per type and
-    // across mountpoints, so each new failure of a type delays the timed retry of all errors of
-    // that type.
-    lastSeen.insert(error.type(), now / 1000);
     mp->errors.insert(id, e);
+  } else {
+    ++e->attempts;
+    // Takes the error out of Resolving, without which request_retries would go on skipping it.
+    e->state = UploadError::Redetected;
+  }
+  // Set before either signal, which carries a copy of the whole record.
+  e->time = now;
+  e->size = size;
+  if (isNew) {
     if (error.type() != Error::NoError)
       uploaderrormanagerLog().trace(QStringLiteral("Upload error detected mp:%1 id:%2 err:%3 path:%4")
                       .arg(mountpoint)
@@ -175,13 +199,6 @@
                       .arg(error.errorString(), path));
     emit addedError(*e);
   } else {
-    UploadError* e = *it;
-    lastSeen.insert(error.type(), now / 1000);
-    e->size = size;
-    ++e->attempts;
-    // Takes the error out of Resolving, without which request_retries would go on skipping it.
-    e->state = UploadError::Redetected;
-    e->time = now;
     uploaderrormanagerLog().trace(QStringLiteral("Upload error redetected attempts:%1 mp:%2 err:%3")
                     .arg(e->attempts)
                     .arg(e->mountpoint)
@@ -368,8 +385,7 @@
   // -1 stands for all mountpoints. alwaysTrue skips the quiet time and also lets CapacityError
   // through, but errors already resolving are still left out.
   if (mountpoint == -1) {
-    const QList<int> ids = mountpoints.keys();
-    for (int id : ids) check_errors_for_mountpoint(id, alwaysTrue);
+    retry_requested(alwaysTrue);
   } else if (mountpoints.contains(mountpoint)) {
     check_errors_for_mountpoint(mountpoint, alwaysTrue);
   } else {
@@ -409,15 +425,7 @@
 }
 
 void UploadErrorManager::processMountpointMessage(MessageContent* content) {
-  std::function<std::optional<int>(const MessageContent*)> reader;
-  {
-    QMutexLocker l(&g_uploaderrormanagerReadersLock);
-    // Copied under the lock and called without it, so a slow reader blocks nobody and may itself
-    // set new readers.
-    reader = uploaderrormanagerReaders().unavailableMountpoint;
-  }
-  if (!reader || !content) return;
-  const std::optional<int> gone = reader(content);
+  const std::optional<int> gone = uploaderrormanagerRead(&MessageReaders::unavailableMountpoint, content);
   if (!gone) return;
   const int id = *gone;
   if (UploadErrorMountpoint* mp = mountpoints.take(id)) {
@@ -445,13 +453,7 @@
 }
 
 void UploadErrorManager::processScannerMessage(MessageContent* content) {
-  std::function<std::optional<ScanReport>(const MessageContent*)> reader;
-  {
-    QMutexLocker l(&g_uploaderrormanagerReadersLock);
-    reader = uploaderrormanagerReaders().scanReport;
-  }
-  if (!reader || !content) return;
-  const std::optional<ScanReport> report = reader(content);
+  const std::optional<ScanReport> report = uploaderrormanagerRead(&MessageReaders::scanReport, content);
   if (!report) return;
   if (report->type == ScanReport::ScanRequestIgnored) {
     uploaderrormanagerLog().trace(QStringLiteral("ScanManager ignored scanning request for mountpoint %1, folder %2")
@@ -498,10 +500,9 @@
   lockError = m->error();
   if (lockError.type() != Error::NoError) return;
   uploaderrormanagerLog().trace(QStringLiteral("Pushing retry of all errors"));
-  const QList<int> ids = mountpoints.keys();
-  // No decide function is passed, so types seen within the quiet time still wait for the timer;
+  // The decide function is empty, so types seen within the quiet time still wait for the timer;
   // the spacing between requests is not checked here.
-  for (int id : ids) check_errors_for_mountpoint(id);
+  retry_requested({});
 }
 
 int UploadErrorManager::errorCount(int mountpoint) const {
